The favourites hint can only be relied on to go away by tapping. While it covers the window, the keyboard focus stays with whatever had it underneath, so Escape or the Back key acts on the covered page, and Tab moves between controls the user cannot properly see. The hint should take the keyboard focus when it appears. Escape, Back, Return and Enter should dismiss it just as a tap does, and Tab and the arrow keys should not move the focus out from under it. Once it has faded, the focus should return to the widget that had it before.

The hint is a veil the size of its window, and the view is itself a button, so the mouse and touch side is complete: a tap anywhere reaches dismiss. The keyboard side is not handled. showInWindow shows the view, raises it and stores it in g_shown, but it never moves the focus. Raising a child widget changes only the stacking order, so key events still go to whichever widget of the window had the focus before.

That matters most for Escape and Back. Suppose a field or list on the page has the focus and the user presses Escape to get rid of the hint. Today eventFilter is installed only on the window and looks only at QEvent::Resize, so the hint does nothing with the key. The page below receives it and may act on it, and the hint stays up. Tab has a similar problem, because it moves the focus among controls that lie under a dark veil.

The first step is therefore to take the focus in showInWindow. I first note window->window()->focusWidget(), then call setFocus on the view. I ask the top-level window because the widget passed in may be only a child of it, while the previous focus can be anywhere in that window. Both steps come after g_shown is set, so that a focus-out handler which happens to ask for the hint again finds the one already up instead of building a second one. The constructor also sets Qt::StrongFocus, because the default policy of a button depends on the style, and under some styles a mouse press would not keep the focus on it.

For the keys themselves, the obvious choice would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and the public header has no other reason to change. The class already overrides eventFilter, so the view can install itself as its own filter. An object may filter its own events, and the filter runs before the button's handlers, which is exactly where Tab has to be caught. A QShortcut for Escape is the other candidate. I reject it because a page with its own Escape shortcut would make the two ambiguous, and then neither would fire normally.

Shortcuts on the page need care in any case. Before Qt matches a shortcut it sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary press. So the filter accepts ShortcutOverride, KeyPress and KeyRelease for the keys it handles, and only a KeyPress leads to dismiss. Consuming the release matters too, since a page may act on the release of Back, and it would otherwise see a release without its press. The modifiers are not examined, so Alt with an arrow key is also held back while the veil is up.

Auto-repeat is the next trap. If the user opens the page with Return and holds the key a little too long, the repeated presses go to the newly focused hint and would dismiss it before it has been read. The filter therefore consumes repeated presses without calling dismiss. A second separate press during the fade does call dismiss again. A second tap can do the same today, so dismiss probably copes with it already, but I should check that.

I leave every other key to the button. Space already clicks a focused QAbstractButton, so it now works simply because the view has the focus. Swallowing everything would be simpler to write, but it would also take keys such as the volume keys away from the platform. A letter key therefore passes through the filter and is treated as the base class treats it.

The focus goes back when the animation finishes, not when dismiss begins. If it went back at once, a held Escape would send its repeats to the page during the kFadeMs of fading. At the end I return it only if the view is still the window's focusWidget, so that code which has moved the focus in the meantime is respected, and only if the remembered widget is visible. The remembered widget is a QPointer, so its deletion during the hint is harmless. It sits at file scope beside g_shown, which is enough because at most one hint is up at a time.

As an example, take a QLineEdit with the focus and the hint up. Under the present lines, Qt::Key_Escape goes to the QLineEdit and the hint remains. Under the new ones, isDismissKey returns true, the event is accepted, dismiss runs, and the QLineEdit has the focus again after the fade. With Qt::Key_Tab the focus moves to the next control today, whereas isFocusMovingKey now makes the filter consume it and the view keeps the focus.

Tests should pin down both of these cases, along with an auto-repeated Return that leaves the hint up. They should also cover a remembered widget deleted before the fade ends and a page shortcut on Escape that does not fire. The route detail controller calls showInWindow and ignores the result, so it needs no change. It will notice that the focus leaves its widgets while the hint is up, so a field there that reacts to losing the focus will do so at that moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single hint view over a window from showInWindow until its fade ends. The view is itself
  * a button the size of the window, so a tap anywhere leads to dismiss, which records the hint as
- * seen, fades it out and deletes it.
+ * seen, fades it out and deletes it. The view also takes the keyboard focus when it appears:
+ * Escape, Back, Return and Enter lead to dismiss as well, and the focus goes back to the widget
+ * that had it when the fade ends.
  */
 #include "browse/detail/RouteDetailFavoriteIntroView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -21,6 +24,27 @@
 // then be shown.
 QPointer<RouteDetailFavoriteIntroView> g_shown;
 const QString kHadShowIntroFavorite = QStringLiteral("hadShowIntroFavorite");
+// The widget that had the focus before the hint took it; null if there was none or it is gone.
+QPointer<QWidget> g_focusBefore;
+
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease;
+}
+
+// Space is left out: a focused button is clicked by it anyway.
+bool isDismissKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys by which a button would pass the focus on to a widget under the veil.
+bool isFocusMovingKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 }
 
 RouteDetailFavoriteIntroView *RouteDetailFavoriteIntroView::showInWindow(QWidget *window)
@@ -34,6 +58,9 @@
     view->show();
     view->raise();
     g_shown = view;
+    // Without the focus the keys would go on to the page under the veil.
+    g_focusBefore = window->window()->focusWidget();
+    view->setFocus(Qt::OtherFocusReason);
     return view;
 }
 
@@ -46,6 +73,10 @@
     // A child isn't resized along with its parent, so the window's resize events are watched to
     // keep the veil covering it.
     window->installEventFilter(this);
+    // The view filters its own events too, to get the keys before the button does.
+    installEventFilter(this);
+    // The default policy depends on the style and may not keep the focus here on a press.
+    setFocusPolicy(Qt::StrongFocus);
     auto *picture = new ImageView(Images::named(QStringLiteral("intro_favorite")), this);
     picture->setObjectName(QStringLiteral("favoriteIntroImage"));
     picture->sizeToFit();
@@ -60,6 +91,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && isKeyEvent(event)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool dismisses = isDismissKey(keyEvent->key());
+        if (dismisses || isFocusMovingKey(keyEvent->key())) {
+            // Accepting ShortcutOverride keeps a shortcut of the page from taking the key.
+            event->accept();
+            // A key still held from opening the page must not close the hint unread.
+            if (dismisses && event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                dismiss();
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -88,6 +131,12 @@
     animation->setDuration(kFadeMs);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    connect(animation, &QPropertyAnimation::finished, this, [this] {
+        // Given back only now, so that a held key doesn't reach the page during the fade, and
+        // only if the focus hasn't been moved elsewhere meanwhile.
+        if (g_focusBefore && g_focusBefore->isVisible() && window()->focusWidget() == this)
+            g_focusBefore->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
